The New Model dialog tests cover an entry that is accepted, one that is refused, and Cancel, but not what a user normally does after a refusal: correct the field and press OK again in the same dialog. A dialog that kept refusing after the correction, or lost the other entries, would go unnoticed. Please cover this for a Plummer sphere, a Hernquist sphere and a disc galaxy. The corrected value must be stored, the star count and seed typed before the refusal must still apply, no second message may appear, and the model must be built at once.

The comment at the top of the tests promises three things: OK builds the model at once from the fields, a refused field or model changes nothing, and Cancel changes nothing. It does not say what happens between a refusal and a successful OK. That path is the ordinary one, because a user who mistypes a number reads the message, fixes the field and presses OK again.

Several faults could hide there. The dialog could keep its earlier failure, the preview could go on showing the old problem, or the fields that were fine could be reset along with the bad one. I know that `CNewModelDlg::accept` is meant to write the settings only when every field reads and the model can be built, so a corrected dialog should behave like one that was right from the start. The new test pins down exactly that.

I want a data-driven test with three rows. A Plummer scale radius goes from "ten" to "12.5", a Hernquist total mass from "inf" to "2e11", and a disc galaxy's Toomre Q from "0" to "1.2". The first two texts do not give a finite number. The third reads as a number, but no disc galaxy can be built with it. Together they cover both reasons for a refusal that the top comment names, a field and a model.

The Hernquist row exposes a weakness in `parameterOf`. Its `default` branch returns `discMass` for any id without a case, and `IdTotalMass` has none. With the present lines, a row that stores 2e11 as the total mass would be compared with `discMass`, whose default is 5e10, and would fail although the dialog is right. With a case for `IdTotalMass`, the same row reads `totalMass` and compares it with 2e11. The rows that edit the disc mass still reach `default`, so the comment there stays true.

The order of the steps inside the dialog matters. The test types 120 stars and the seed 9 first, then the bad text, and never types the star count or the seed again. If a refusal cleared or reset those fields, the final comparison of `requestedStars` and `randomSeed` would show it. Typing them after the correction would be simpler to follow but would hide that fault.

The preview follows the fields only once typing pauses, so the test has to wait for it twice. It waits for the expected problem before the first OK, and for an empty problem before the second. Checking that the curves have radii after the second wait shows that the preview has really returned to a model. A fixed delay would be slower and less reliable than the `QTRY_` macros.

After the first OK, the dialog must still be visible, exactly one message must be recorded with the expected text, and the galaxy must equal the snapshot taken before the dialog opened. After the second OK, the dialog must be closed, and the message count must still be one once the command has returned. A count of two would mean that the corrected entry was refused or that the building raised a message of its own.

The corrected model must also be built, not merely stored. The end of `okBuildsTheModel` already checks this: `numStars` must match the total from `modelStarCounts`, `modelNote` must not be empty, and the status bar must show that note. I prefer to move these checks into a member function, `expectBuiltAtOnce`, which both tests call, because a second copy could drift from the first. None of the checks is dropped. The function takes its own reference to `g_galaxy` and is the last call in each test, so a failing `QCOMPARE` that returns only from the function skips nothing afterwards.

I considered extending the test of refused entries so that each row also carries a correction. That would blur what it checks, since its closing comparison requires the galaxy to be the same as before the dialog, while a corrected entry must change it. It would also need corrections for values that are not `double` members of `ModelParameters`, such as a seed, and `parameterOf` cannot return those. A separate test keeps both expectations plain.

For the first row, "ten" must give "Scale radius must be a number" and leave the galaxy alone, and "12.5" must then store 12.5 in `scaleRadius`. For the third, "0" must give "Toomre Q must be greater than 0", and "1.2" must then store 1.2 in `toomreQ`. The comparison of doubles, which `QCOMPARE` makes with a small relative tolerance, holds here, because the typed text and the literal in the row denote the same decimal number. The top comment should mention the correction as well, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // New Model as the user meets it: OK builds the model at once from the
-// fields, a field or a model that is refused changes nothing, and neither
-// does Cancel.
+// fields, a field or a model that is refused changes nothing and can be
+// corrected in the same dialog, and Cancel changes nothing either.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +58,7 @@
     case Dlg::IdScaleRadius: return &ModelParameters::scaleRadius;
     case Dlg::IdConcentration: return &ModelParameters::concentration;
     case Dlg::IdToomreQ: return &ModelParameters::toomreQ;
+    case Dlg::IdTotalMass: return &ModelParameters::totalMass;
     // IdDiscMass is the only other field that okBuildsTheModel rows edit. Any other id also lands
     // on discMass.
     default: return &ModelParameters::discMass;
@@ -97,9 +98,14 @@
     void okBuildsTheModel();
     void refusedEntriesChangeNothing_data();
     void refusedEntriesChangeNothing();
+    void correctedEntryBuildsTheModel_data();
+    void correctedEntryBuildsTheModel();
     void cancelChangesNothing();
 
 private:
+    // Checks that the galaxy holds the stars of its model settings and that
+    // the status bar tells what the model chose.
+    void expectBuiltAtOnce();
     // Fires New Model and hands the dialog to drive; a dialog still open
     // afterwards is cancelled.
     void runDialog(const std::function<void(Dlg*)>& drive);
@@ -199,6 +205,11 @@
     QCOMPARE(g.modelSetting.*parameterOf(field), value);
     QCOMPARE(g.modelSetting.bulgeStars, bulgeCount);
     QCOMPARE(g.modelSetting.haloStars, haloCount);
+    expectBuiltAtOnce();
+}
+
+void NewModelTest::expectBuiltAtOnce() {
+    const CGalaxy& g = g_galaxy;
     // Built at once, with the stars of every live part.
     QCOMPARE(g.numStars, modelStarCounts(g.shape, g.requestedStars, g.centralMass, g.modelSetting).total());
     QVERIFY(!g.modelNote.empty());
@@ -254,6 +265,59 @@
     QVERIFY(Written::now() == before);
 }
 
+void NewModelTest::correctedEntryBuildsTheModel_data() {
+    // Each row holds a refused text and its problem, then the text typed in its place and the
+    // value stored for it. The Toomre Q of "0" reads as a number, but no model can be built with it.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("value");
+    QTest::newRow("letters") << int(GalaxyShape::Plummer) << int(Dlg::IdScaleRadius) << "ten"
+                             << "Scale radius must be a number" << "12.5" << 12.5;
+    QTest::newRow("infinite mass") << int(GalaxyShape::Hernquist) << int(Dlg::IdTotalMass) << "inf"
+                                   << "Total mass must be a finite number" << "2e11" << 2e11;
+    QTest::newRow("Toomre Q of 0") << int(GalaxyShape::DiscGalaxy) << int(Dlg::IdToomreQ) << "0"
+                                   << "Toomre Q must be greater than 0" << "1.2" << 1.2;
+}
+
+void NewModelTest::correctedEntryBuildsTheModel() {
+    QFETCH(int, shape);
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(double, value);
+    const Written before = Written::now();
+    runDialog([&](Dlg* dialog) {
+        chooseModel(dialog, shape);
+        // Typed once, before the refusal, which must not lose them.
+        type(dialog, Dlg::IdStars, "120");
+        type(dialog, Dlg::IdSeed, "9");
+        type(dialog, field, refused);
+        QTRY_COMPARE(dialog->preview()->problem(), message);
+        button(dialog, "OK")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(prompter_->messages.size(), std::size_t{1});
+        QCOMPARE(prompter_->messages[0].text, message);
+        QVERIFY(Written::now() == before);
+        type(dialog, field, corrected);
+        QTRY_VERIFY(dialog->preview()->problem().isEmpty());
+        QVERIFY(!dialog->preview()->curves().radius.empty());
+        button(dialog, "OK")->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    // The refusal's message stays the only one.
+    QCOMPARE(prompter_->messages.size(), std::size_t{1});
+    const CGalaxy& g = g_galaxy;
+    QCOMPARE(g.shape, shape);
+    QCOMPARE(g.requestedStars, 120);
+    QCOMPARE(g.randomSeed, std::optional<unsigned>(9u));
+    QCOMPARE(g.modelSetting.*parameterOf(field), value);
+    expectBuiltAtOnce();
+}
+
 void NewModelTest::cancelChangesNothing() {
     const Written before = Written::now();
     runDialog([](Dlg* dialog) {
